The message box test passes even if its second message box never comes up, and its helper may press a same-titled box belonging to another program, leaving the test's own box waiting. The test should press its own boxes and confirm that both appeared, so its result can be trusted.

PressWhenShown polls with FindWindowA for a window of class #32770 with the given title, sets found, posts WM_COMMAND and ends its thread. MessageBoxWorksWithoutAnyWindowAndGivesTheButton uses it twice with the same atomic. After the first box, found is true and stays true, and nothing reads it after okPresser has joined. The second half of the test therefore rests on the answer alone. Separately, FindWindowA searches the top-level windows of the whole desktop, so the helper takes whichever matching box comes first, whoever owns it.

Suppose ShowMessage returned kAnswerOk for the warning without showing any box. Under the present lines okPresser goes through its 500 tries, sleeping 20 ms after each, and the test then passes, because the answer matches. With found set back to false before the second thread starts and checked after the join, the same behaviour fails the test. The reset is safe where it stands, because presser has already joined and no thread is writing to found. A second atomic would do as well, but reusing the existing one keeps the change small.

For the ownership problem, take two runs of this test on one desktop, in processes 100 and 200, both showing the question box. Today the thread in 200 may get the box of 100 from FindWindowA, post IDYES to it, set found and return. ShowMessage in 200 then blocks unless something else answers its box. Comparing the process from GetWindowThreadProcessId with GetCurrentProcessId rules that out. The check alone on top of FindWindowA would be weaker, since a foreign box in front could keep hiding ours, so I walk the matches with FindWindowExA, passing the previous box as the starting point. A foreign box is then skipped, and the search goes on to the next match in the same try.

The number of tries, the sleep and the posted message stay as they are, and so do the checks on both answers. One limit remains: if ShowMessage puts up a box with a different title, the helper does not find it and the call still blocks until someone answers. The ownership check relies on the box belonging to the test's own process, which is the case for an ordinary message box; the styles used here do not ask for a service notification.

@@ -180,11 +180,17 @@
   }
 }
 
-// Presses a button of the message box titled `title` once it is up.
+// Presses a button of this program's message box titled `title` once it is
+// up, and sets `found`. A box of the same title that another program shows
+// (a second run of this test, say) is passed over.
 std::thread PressWhenShown(const char* title, int button, std::atomic<bool>& found) {
   return std::thread([title, button, &found] {
     for (int tries = 0; tries < 500; ++tries) {
-      if (HWND box = ::FindWindowA("#32770", title)) {
+      HWND box = nullptr;
+      while ((box = ::FindWindowExA(nullptr, box, "#32770", title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner != GetCurrentProcessId()) continue;
         found = true;
         PostMessageA(box, WM_COMMAND, button, 0);
         return;
@@ -204,12 +210,14 @@
   presser.join();
   EXPECT_TRUE(found);
   EXPECT_EQ(answer, kAnswerYes);
+  found = false;  // the next box has to be found in its own right
 
   std::thread okPresser = PressWhenShown("Porthaven Screensaver", IDOK, found);
   EXPECT_EQ(platform.ShowMessage("The delay you entered was invalid.", "Porthaven Screensaver",
                                  kMessageBoxWarning),
             kAnswerOk);
   okPresser.join();
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
